The total timeout test runs the same trickling download twice, one run after the other. It first waits out the two-second bound, then starts an unbounded transfer from scratch and waits until that has received more than the first one did. Most of the second wait repeats the first, so the test takes about five seconds where about three would do.

Please shorten it without giving up any check. The test should still prove that the bounded transfer times out and that an unbounded one keeps going, and should also show that one transfer's bound does not end another running beside it.

ATotalTimeoutEndsABodyThatKeepsTrickling spends nearly all its time waiting for a server that sends one byte every 100 ms. It pumps the bounded transfer to its end, which takes about the 2 s passed to SetTotalTimeout. Then it creates the unbounded recorder and transfer, and this second download begins again at byte zero. The pace is deliberate, because it keeps the body steady enough that the idle limit never applies, so the time has to come from how the two waits are arranged.

With the present lines, a bounded transfer that ends after 2 s has received roughly 20 bytes. The second wait asks for bounded.body.size() + 10, so about 30 bytes, and at 100 ms a byte that is about 3 s more. The two waits add up to about 5 s. Only the last second of the second wait says anything new, because the first two merely bring the unbounded transfer to the point where the bounded one stopped.

I start the unbounded transfer first and let both run at once. When the bounded one ends after about 2 s, the other already holds about 20 bytes, perhaps one or two more. Waiting for ten more takes about another second, so the same example needs about 3 s. Every listener call arrives through the one message loop that the test pumps, and the test service serves each connection on its own thread, so neither trickle has to wait for the other. I expect the engine to run two transfers to one host in parallel, since it drives them all through libcurl's multi interface.

The obvious alternatives are a faster trickle or a shorter bound. A shorter bound cannot go far, because SetTotalTimeout takes whole seconds, and 1 s would leave less room on a slow machine for the body to begin. A faster trickle would change the gap that the test is about, and the bounded wait would still cost its full 2 s. Overlapping the waits leaves the bound, the pace and the limits in SetHttpTimeouts as they are.

The order of the two starts matters. Before the bounded transfer begins, I pump until the unbounded one has delivered its first byte, and then require that it has not completed. It has therefore run longer at whatever moment the bounded one ends. The wait also stops on a completion, so a transfer that fails at once is caught by the following assertion instead of running into the pump's 60 s safety limit. The start time is still taken after that, just before the bounded Start, so the lower limit of 1990 ms and the upper limit of 30 s keep measuring the bounded transfer alone.

The overlap also allows a check that the sequential form cannot make. As soon as RunToEnd returns, unbounded.completions must still be 0, which shows that the bound ended its own transfer and left its neighbour running. At the same point I check that the bounded transfer reported a single start with 200 and completed with status 200, so its timeout is known to come in the middle of the body and not before an answer.

The target for the remaining wait needs some care. Counting only from the bounded body's size could shorten the extra second if the unbounded transfer is a few bytes ahead. Counting only from the unbounded transfer's own size could ask for less than today if its server thread falls behind. I take the larger of the two sizes and add ten. With 21 bytes on the unbounded side and 20 on the bounded side the target is 31, and with 18 and 20 it is 30, so the test never asks for less than the present one. This uses std::max, which needs the algorithm header.

Both recorders now receive calls during the same pumping, so the end of the test also checks that neither saw a call on the wrong thread or outside the pump. Abort still comes while the unbounded recorder exists. If an assertion returns early, each transfer is declared after its recorder and is therefore destroyed before it, and destroying a transfer aborts whatever is still running.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -449,7 +450,8 @@
 
 // A transfer's total bound ends it however steadily its body comes: the server sends a byte every
 // 100 ms, never idle long enough to time out that way, and the transfer ends timed out after about
-// its bound with part of the body delivered. Without the bound the same answer runs on.
+// its bound with part of the body delivered. A transfer of the same answer without the bound runs
+// beside it and goes on. The two overlap so that the slow trickle is waited for once, not twice.
 TEST_F(HttpE2E, ATotalTimeoutEndsABodyThatKeepsTrickling) {
   service.Route("/trickle", [](const vektest::ServiceRequest&, vektest::ServiceResponse& response) {
     // The raw handler writes the whole answer itself, headers included, which lets it control the
@@ -464,6 +466,16 @@
   // Both limits are far above the 100 ms gap between bytes and above the 2 s total bound, so only
   // that bound can end the transfer.
   plat::SetHttpTimeouts(plat::HttpTimeouts{std::chrono::milliseconds(5000), std::chrono::seconds(3)});
+  // The transfer without the bound starts first and has its first byte before the other begins, so
+  // it has run longer at whatever moment the bounded one ends.
+  Recorder unbounded(&pumping);
+  plat::HttpTransfer open(&unbounded);
+  ASSERT_EQ(open.Start({service.Url("/trickle"), false, "", ""}), MK_S_ASYNCHRONOUS);
+  // A completion ends this wait too, so an early failure shows at once in the check after it.
+  ASSERT_TRUE(Pump([&] { return !unbounded.body.empty() || unbounded.completions > 0; }));
+  pumping = false;
+  ASSERT_EQ(unbounded.completions, 0);
+
   Recorder bounded(&pumping);
   plat::HttpTransfer transfer(&bounded);
   transfer.SetTotalTimeout(std::chrono::seconds(2));
@@ -471,6 +483,13 @@
   ASSERT_EQ(transfer.Start({service.Url("/trickle"), false, "", ""}), MK_S_ASYNCHRONOUS);
   ASSERT_TRUE(RunToEnd(bounded));
   const auto took = std::chrono::steady_clock::now() - start;
+  // Nothing is pumped here, so this is the state at the moment the bounded transfer ended. The
+  // bound is that transfer's own: the one beside it is still running.
+  const std::size_t unboundedSoFar = unbounded.body.size();
+  EXPECT_EQ(unbounded.completions, 0);
+  // The answer had begun, so the timeout fell within the body.
+  EXPECT_EQ(bounded.starts, std::vector<LONG>{200});
+  EXPECT_EQ(bounded.completeStatus, 200);
   EXPECT_EQ(bounded.completeResult, INET_E_CONNECTION_TIMEOUT);
   EXPECT_FALSE(bounded.body.empty()) << "the body was coming";
   // The transfer's clock is not this one: it may end a fraction of a millisecond before 2 s here.
@@ -478,17 +497,18 @@
   // A loose limit for slow machines, yet far below the 10000 seconds that the whole body needs.
   EXPECT_LT(took, std::chrono::seconds(30));
 
-  // Unbounded, it is still running at the moment the bounded one ended.
-  Recorder unbounded(&pumping);
-  plat::HttpTransfer open(&unbounded);
-  ASSERT_EQ(open.Start({service.Url("/trickle"), false, "", ""}), MK_S_ASYNCHRONOUS);
-  // Ten bytes more than the bounded transfer got means about a second longer at this pace. The
-  // completion test stops the wait if the transfer ends early, and the next check then fails.
-  ASSERT_TRUE(Pump([&] { return unbounded.body.size() >= bounded.body.size() + 10 || unbounded.completions > 0; }));
+  // Ten bytes more than either transfer had at that moment means about a second longer at this
+  // pace. The completion test stops the wait if the transfer ends early, and the next check then
+  // fails.
+  const std::size_t target = std::max(unboundedSoFar, bounded.body.size()) + 10;
+  ASSERT_TRUE(Pump([&] { return unbounded.body.size() >= target || unbounded.completions > 0; }));
   pumping = false;
   EXPECT_EQ(unbounded.completions, 0);
   // Ends the transfer while its recorder still exists; left alone it would go on for hours.
   open.Abort();
+  // Both were served by the same pumping, and neither got a call outside it.
+  EXPECT_FALSE(bounded.misplaced);
+  EXPECT_FALSE(unbounded.misplaced);
 }
 
 // A body past the cap ends the transfer early, announced or not: the server could not hand over
